Honour translucent pen and brush colours in the seal's PDF form. Today a fill or stroke colour with an alpha below 255 is written with its red, green and blue alone. A half-transparent red therefore prints as full red, and a fully transparent brush prints as solid black. The form should show path fills and strokes at the opacity of their colours, with fill and stroke each keeping its own, while still multiplying with the page beneath. Translucency must not carry over to later steps, and a seal with only opaque colours must produce the same content as now.

An InkStep carries its fill and its stroke as QColor values, so the alpha of each colour is already in the step when Write receives it. The writing side loses it. The comment on SetFill says that only red, green and blue are written, and the cache comparison there uses rgb(), which ignores alpha. Nothing in Write looks at the alpha before the fill and the stroke are set.

Two inputs show the effect. A brush of QColor(255, 0, 0, 128) under an identity transform is filled as plain red, so on white paper the shape comes out as (255, 0, 0). A brush of QColor(0, 0, 0, 0), which is what Qt::transparent gives, is a valid colour, so step.fill.isValid() holds and the shape is filled in solid black. The second result is the worse one, because something meant to be invisible becomes the darkest mark on the page.

PDF does not put alpha into its colour operators. It has two constants in the graphics state, /ca for fills and /CA for strokes, and they are set through an ExtGState resource. AddSealForm is documented to draw through the multiply blend mode, so the form already depends on an ExtGState. A dictionary that holds only /ca and /CA changes those two parameters and leaves the blend mode as it is, so the seal still behaves like ink.

The simpler idea is to blend each colour towards white in advance and write the lighter opaque colour. On white paper under multiply that would even look right. Between two steps of the same seal, however, or for a viewer that reads the opacity, it would misstate what the painter asked for. The constants keep the colour itself intact and leave the compositing to the viewer, so I prefer them.

The next question is how long an opacity stays in force. I could cache the current pair of alphas, as the writer does for colours and pen settings. Forget marks those cached values as unknown, though, so an opaque step following a Restore would have to set an opacity of 1 explicitly, and the output for ordinary seals would change. Instead I let a translucent step run inside its own Save and Restore. Outside such a pair the opacity is always the initial 1, so opaque steps need no operator for it.

Write already uses Save and Restore when the transform cannot be mapped onto the path, so I widen that condition rather than nest a second pair. A flag named saved is true when the step is not mapped or when one of its colours is translucent, and the same flag decides whether Restore and Forget follow the painting. The matrix is still set only for an unmapped step. An unmapped step with opaque colours therefore gets Save, the matrix and Restore in the same order as now, and a mapped opaque step gets neither Save nor Restore.

Under the new lines the half-transparent red has a fill alpha of 128 and no stroke. The step is saved, /ca becomes 128/255, about 0.502, /CA is 1, and the path is filled red. On white paper under multiply that gives roughly (255, 127, 127). For the fully transparent brush /ca is 0, so the fill leaves no mark. An opaque step that follows either of them is painted at full strength, because Restore brings the opacity back to 1 and Forget makes the writer set the colour again.

A colour that is not used needs care. The step marks an absent fill or stroke with an invalid QColor, and I do not want the result to depend on what alpha() returns for one. A small helper, AlphaOf, answers 255 for an invalid colour, so a step that is only filled is never treated as translucent because of its missing stroke. When both colours are present, each constant takes its own alpha. Where a translucent stroke overlaps its fill, the result follows PDF's rules for the combined fill-and-stroke operator, which may differ slightly from QPainter's two separate passes.

Each ExtGState is an object in the document, and a seal whose text is painted in one translucent colour would otherwise add an identical object for every outline. I keep the states in a std::map keyed by the pair of integer alphas. With try_emplace the object is built inside the map on first use, and its two keys are filled in only then. Later steps with the same pair reuse it.

A test should build forms from paintings with known colours. With opaque colours the content stream should be unchanged, and no ExtGState with /ca should appear. With one translucent fill followed by an opaque one, the first should sit between q and Q after a gs operator, and the second should lie outside that pair. Two steps with the same alphas should share one object, and a translucent step under a mirroring transform should have both its matrix and its opacity inside a single q and Q.

@@ -4,7 +4,8 @@
  * coordinates, one device unit per point. AddSealForm then replays those steps through FormWriter
  * into a PoDoFo form whose /Matrix flips the y axis upright and whose graphics state multiplies
  * with the page beneath. FormWriter emits colours and pen settings only when they change, and
- * clears that cache after every Save/Restore it issues.
+ * clears that cache after every Save/Restore it issues. The alpha of a translucent colour becomes a
+ * constant opacity that lasts for its own step only, held within such a Save/Restore.
  */
 #include "stamp/SealForm.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace velmr::stamp {
 namespace {
@@ -280,11 +283,22 @@
             return;
         }
         const bool mapped = step.transform.isIdentity() || KeepsShapes(step.transform);
+        const int fillAlpha = AlphaOf(step.fill);
+        const int strokeAlpha = AlphaOf(step.stroke);
+        const bool translucent = fillAlpha < 255 || strokeAlpha < 255;
+        // A translucent step is saved and restored too, so outside of it the opacity is always 1
+        // and opaque steps need no operator for it.
+        const bool saved = !mapped || translucent;
+        if (saved) {
+            painter_.Save();
+            Forget();
+        }
         if (!mapped) {
-            painter_.Save();
             const QTransform& t = step.transform;
             painter_.SetTransformationMatrix(t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
-            Forget();
+        }
+        if (translucent) {
+            SetOpacity(fillAlpha, strokeAlpha);
         }
         const QPainterPath path = mapped ? step.transform.map(step.path) : step.path;
         const double widthScale = mapped ? std::sqrt(std::abs(step.transform.determinant())) : 1.0;
@@ -305,7 +319,7 @@
         } else {
             painter_.Stroke();
         }
-        if (!mapped) {
+        if (saved) {
             painter_.Restore();
             Forget();
         }
@@ -323,7 +337,27 @@
         join_ = -1;
     }
 
-    // Only red, green and blue are written, so rgb() is what the cache compares.
+    // A colour's alpha from 0 to 255; an invalid colour paints nothing and counts as opaque.
+    static int AlphaOf(const QColor& color) { return color.isValid() ? color.alpha() : 255; }
+
+    // Sets the opacity of fills (/ca) and of strokes (/CA). The graphics state holds these two keys
+    // alone, so the form's blend mode stays in force. Each pair of alphas becomes one object of the
+    // document, which later steps with the same pair use again.
+    void SetOpacity(int fillAlpha, int strokeAlpha)
+    {
+        const auto [found, made] =
+            opacities_.try_emplace(std::pair<int, int>(fillAlpha, strokeAlpha), &document_);
+        PdfExtGState& opacity = found->second;
+        if (made) {
+            PdfDictionary& keys = opacity.GetObject()->GetDictionary();
+            keys.AddKey(PdfName("ca"), PdfVariant(fillAlpha / 255.0));
+            keys.AddKey(PdfName("CA"), PdfVariant(strokeAlpha / 255.0));
+        }
+        painter_.SetExtGState(&opacity);
+    }
+
+    // Only red, green and blue are written here, and the alpha by SetOpacity, so rgb() is what the
+    // cache compares.
     void SetFill(const QColor& color)
     {
         if (color.rgb() != fill_.rgb() || !fill_.isValid()) {
@@ -403,6 +437,8 @@
 
     PdfMemDocument& document_;
     PdfPainter& painter_;
+    // The opacity states made so far, by the alphas of fill and stroke.
+    std::map<std::pair<int, int>, PdfExtGState> opacities_;
     QColor fill_;
     QColor stroke_;
     double width_ = -1;
